The build's okurigana and radical helpers are only tested through the final decisions they feed, so when a decision comes out wrong, the tests don't show which rule broke. Several documented rules also have no case: notes opening with ＊ or ［, notes that must stay where they are, radicals at the right, tare and nyo places, a modern radical beside a traditional one, and a file that marks no radical. Please test the helpers directly, cover these rules, and check the remaining fields read from a KanjiVG radical group. Existing checks must stay as they are.

The okurigana loop ends by comparing `d.source` with the expected source for each row. That is the right check for the whole decision, but it says little about how the decision is reached. If 足 with たる came out wrong, the failure would show a different stem or source, and I would still have to find out whether the kana comparison or the KANJIDIC2 lookup had changed.

The program declares both steps as functions of their own: `okuriganaFit` grades the kana after a kanji from 0 to 3, and `kanjidicStemLengths` lists where KANJIDIC2 puts the okurigana. `okurigana.h` is already included, so the tests can call both without touching anything else. Putting those calls beside the decision table means that a broken step fails under its own name.

For the fit, I want every grade present. The okurigana かる followed by かる is written out, so the expected fit is 3. The okurigana る followed by り is conjugated and gives 2, める followed by め has lost its ending and gives 1, and ま followed by の does not fit and gives 0. At present a change that turned the 1 for め into a 2 could pass unnoticed if the final decision stayed the same. With the direct check it fails and prints both kana strings.

The two zero rows deserve care, because a loose comparison would most likely go wrong there. In 生の野菜 the kana の is a particle and no part of なま, and in 横たわる the kana たわる belongs to another verb and not to よこ. Accepting either as okurigana would cut a reading that should stay whole. I keep the example word in a comment beside each row, since two bare kana strings would be hard to judge later.

The KANJIDIC2 lookup has three kinds of outcome: one length, no length and two lengths. For いきる with い.きる the list is 1, and for なま with い.きる it is empty because the reading is absent. For うまれる with う.まれる and うま.れる it holds 1 and 2. The entry ま- should give 1 for ま, because the hyphen only marks a prefix. The 真 row in the decision table already expects stem 1 from `S::Kanjidic` with that same entry.

The order of two lengths is not promised anywhere I know of, so I sort the list before comparing it. That needs `<algorithm>`, which goes after the gtest include. Comparing the raw list would be shorter, but it would fix the order as a requirement, and a harmless change in the lookup would then fail the test. The sorted list still catches a missing, extra or duplicated length.

Two lengths also have a consequence for the decision itself. The 彼 row shows it where an example word exists but does not settle the matter. I add 生 with うまれる and no example words at all, so that the two dots are the only evidence. They contradict each other, so the source has to be `S::Undecided` and the stem the whole reading, which is 4 kana. This row and the two-length row in the lookup test then explain each other.

For the table's notes, the rule is that a remark may open with 「, ＊ or ［, and that it runs on into the next row when it ends neither in 。 nor in ］. I use one call with four rows. The piece ＊「寄席」は，「よ must take せ」。 from the row after it, and ［「春雨」は，「はる must take さめ」］. Each following row must end with an empty note, and the example 寄る must survive the join.

The opposite direction matters just as much, because a rule that joins too eagerly would quietly move one reading's note to another. So a second call passes three rows that need no mending. ［位階］ is closed by its bracket, ⇔ 震う is not a remark although it has no 。, and the last note ends in 。. All three notes must come back as given, and `mended` must stay empty.

I do not count the `mended` lines for the joined rows. A join touches two rows, and whether it reports one line or two is a detail of the report that I would have to check first. The empty list for untouched rows is unambiguous, because a line is promised only for a row that was changed. The joined call therefore leaves the argument out and relies on its default.

In the radical loop, the name is compared only as a field of the decision. `radicalName` takes the form, the original and the place, and I expect the decision to get its name from there, so asking it directly with the expected values should give `c.name` as well. If the two ever part, the failing line shows whether the naming table or the decision moved. I also ask for the name of 休, which is not a radical, and expect an empty string.

The new radical rows go into a table without names, since they are about place and source. 利, 広 and 起 stand for right, tare and nyo, and their numbers 18, 53 and 156 agree with the marked groups. 和 lists its traditional 口 before its modern 禾, so a reader that simply took the first group would print 口, while the expected form is 禾. Putting these rows into the existing table would force me to state a name for each, which would blur what they test.

有 and 当 cover two ways of disagreeing. 有 has a 月 marked as 肉 but is filed under 74, so 月 is printed with no original and a disagreement is noted. 当 has ⺌ standing for 小 but is filed under 58. KanjiVG's radical holds there, so 小 is kept and the disagreement is noted too. The existing failure check uses a single nelson group, and I add the plainer case of no groups at all, which must also fail.

Last, the reader test checks the element and the stroke count of the one radical group, but not its original, position or kind. The radical decision depends on those three fields, so a misread attribute could pass here and only show up later as an odd radical. For the 亻 group they must be 人, left and general. The stroke count of 2 and the unclosed-element check stay as they are.

@@ -5,6 +5,8 @@
 #include "kanji/tools/okurigana.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace bks {
 namespace {
@@ -39,6 +41,7 @@
         {"真", "ま", "真南 真新しい", "ま- まこと", 1, S::Kanjidic},
         {"茨", "いばら", "", "いばら", 3, S::Kanjidic},
         {"彼", "かの", "彼女", "かれ かの か.の", 2, S::Undecided},
+        {"生", "うまれる", "", "う.まれる うま.れる", 4, S::Undecided},  // two dots, no example
         {"岡", "おか", "", "", 2, S::Undecided},
     };
     // The cases cover a kanji read from the examples, from a conjugated example, from a word
@@ -50,6 +53,50 @@
         EXPECT_EQ(d.stemLength, c.stem) << c.kanji << c.reading;
         // The enum is compared as int so that a failure prints a readable number.
         EXPECT_EQ(int(d.source), int(c.source)) << c.kanji << c.reading;
+    }
+}
+
+TEST(FactsBuild, HowWellTheKanaFitTheOkurigana)
+{
+    // Each row holds a reading's okurigana, the kana an example writes after the kanji, and the
+    // expected fit: 3 written out, 2 conjugated, 1 the ending dropped, 0 not at all.
+    const struct {
+        const char *okurigana, *following;
+        int fit;
+    } cases[] = {
+        {"かる", "かる", 3},  // 分かる for わかる
+        {"る", "り", 2},      // 直り for なおる
+        {"う", "い", 2},      // 生い立ち for おう
+        {"る", "らず", 2},    // 舌足らず for たる
+        {"める", "め", 1},    // 書き初め for そめる
+        {"ま", "の", 0},      // 生の野菜 for なま
+        {"こ", "たわる", 0},  // 横たわる for よこ
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(okuriganaFit(QString::fromUtf8(c.okurigana), QString::fromUtf8(c.following)), c.fit)
+            << c.okurigana << " " << c.following;
+    }
+}
+
+TEST(FactsBuild, WhereKanjidicPutsTheOkurigana)
+{
+    // Each row holds a reading, KANJIDIC2's readings of the kanji and the expected stem lengths,
+    // smallest first: none when the reading is missing, two when it is written both ways.
+    const struct {
+        const char *reading, *kanjidic;
+        QList<qsizetype> stems;
+    } cases[] = {
+        {"いきる", "い.きる", {1}},
+        {"なま", "なま", {2}},
+        {"ま", "ま- まこと", {1}},
+        {"うまれる", "う.まれる うま.れる", {1, 2}},
+        {"なま", "い.きる", {}},
+    };
+    for (const auto &c : cases) {
+        QList<qsizetype> stems = kanjidicStemLengths(QString::fromUtf8(c.reading), split(c.kanjidic));
+        // The order of two lengths is not part of the rule.
+        std::sort(stems.begin(), stems.end());
+        EXPECT_EQ(stems, c.stems) << c.reading << " " << c.kanjidic;
     }
 }
 
@@ -82,6 +129,35 @@
     EXPECT_TRUE(exampleWord(QStringLiteral("......に因る")).isEmpty());
 }
 
+TEST(FactsBuild, JoinsOnlyTheNotesThatStopShort)
+{
+    // A remark may also open with ＊ or ［; cut short, it takes the piece beside the next row.
+    const QList<JoyoRow> joined =
+        mendJoyoRows({{QStringLiteral("キ"), {}, QStringLiteral("＊「寄席」は，「よ")},
+                      {QStringLiteral("よる"), {QStringLiteral("寄る")}, QStringLiteral("せ」。")},
+                      {QStringLiteral("ウ"), {}, QStringLiteral("［「春雨」は，「はる")},
+                      {QStringLiteral("あめ"), {}, QStringLiteral("さめ」］")}});
+    ASSERT_EQ(joined.size(), 4);
+    EXPECT_EQ(joined[0].note, QStringLiteral("＊「寄席」は，「よせ」。"));
+    EXPECT_TRUE(joined[1].note.isEmpty());
+    EXPECT_EQ(joined[1].examples, QStringList{QStringLiteral("寄る")});
+    EXPECT_EQ(joined[2].note, QStringLiteral("［「春雨」は，「はるさめ」］"));
+    EXPECT_TRUE(joined[3].note.isEmpty());
+
+    // A remark closed by ］ is whole, and ⇔ opens no remark, so neither takes the next note.
+    QStringList mended;
+    const QList<JoyoRow> whole =
+        mendJoyoRows({{QStringLiteral("イ"), {}, QStringLiteral("［位階］")},
+                      {QStringLiteral("ふるう"), {}, QStringLiteral("⇔ 震う")},
+                      {QStringLiteral("もと"), {}, QStringLiteral("「遺言」は，「イゴン」とも。")}},
+                     &mended);
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_EQ(whole[0].note, QStringLiteral("［位階］"));
+    EXPECT_EQ(whole[1].note, QStringLiteral("⇔ 震う"));
+    EXPECT_EQ(whole[2].note, QStringLiteral("「遺言」は，「イゴン」とも。"));
+    EXPECT_TRUE(mended.isEmpty());
+}
+
 // Builds a group from element, original, position, radical kind and stroke count, in that field
 // order.
 KanjivgRadicalGroup group(const char *element, const char *original, const char *position, const char *kind,
@@ -173,10 +249,52 @@
         EXPECT_EQ(d->radical.name, QString::fromUtf8(c.name)) << c.kanji;
         EXPECT_EQ(d->radical.place, c.place) << c.kanji;
         EXPECT_EQ(!d->disagreement.isEmpty(), c.disagrees) << c.kanji;
-    }
+        // The name follows from the form, the original and the place alone.
+        EXPECT_EQ(radicalName(QString::fromUtf8(c.form), QString::fromUtf8(c.original), c.place),
+                  QString::fromUtf8(c.name))
+            << c.kanji;
+    }
+    // 休 is no radical, so it has no name as one.
+    EXPECT_TRUE(radicalName(QStringLiteral("休"), QString(), RadicalPlace::Left).isEmpty());
     // When the only group is of the nelson kind and there is nothing else to print, the decision
-    // fails instead of guessing.
+    // fails instead of guessing. So it does when no group is marked at all.
     EXPECT_FALSE(decideRadical({{group("二", "", "top", "nelson", 2)}, 4}, 10).ok());
+    EXPECT_FALSE(decideRadical({{}, 4}, 10).ok());
+}
+
+TEST(FactsBuild, WhereTheRadicalStandsAndWhichSourceHolds)
+{
+    // The rows are as above, without the name. 和 lists its traditional radical first, and the
+    // modern one is printed all the same; 有 goes by KANJIDIC2 and 当 by KanjiVG.
+    const struct {
+        const char *kanji;
+        KanjivgRadicals kanjivg;
+        int kangxi;
+        const char *form, *original;
+        RadicalPlace place;
+        bool disagrees;
+    } cases[] = {
+        {"利", {{group("刂", "刀", "right", "general", 2)}, 7}, 18, "刂", "刀", RadicalPlace::Right, false},
+        {"広", {{group("广", "", "tare", "general", 3)}, 5}, 53, "广", "", RadicalPlace::Tare, false},
+        {"起", {{group("走", "", "nyo", "general", 7)}, 10}, 156, "走", "", RadicalPlace::Nyo, false},
+        {"和",
+         {{group("口", "", "right", "tradit", 3), group("禾", "", "left", "general", 5)}, 8},
+         115,
+         "禾",
+         "",
+         RadicalPlace::Left,
+         false},
+        {"有", {{group("月", "肉", "bottom", "general", 4)}, 6}, 74, "月", "", RadicalPlace::Bottom, true},
+        {"当", {{group("⺌", "小", "top", "general", 3)}, 6}, 58, "⺌", "小", RadicalPlace::Top, true},
+    };
+    for (const auto &c : cases) {
+        const Result<RadicalDecision> d = decideRadical(c.kanjivg, c.kangxi);
+        ASSERT_TRUE(d.ok()) << c.kanji;
+        EXPECT_EQ(d->radical.form, QString::fromUtf8(c.form)) << c.kanji;
+        EXPECT_EQ(d->radical.original, QString::fromUtf8(c.original)) << c.kanji;
+        EXPECT_EQ(int(d->radical.place), int(c.place)) << c.kanji;
+        EXPECT_EQ(!d->disagreement.isEmpty(), c.disagrees) << c.kanji;
+    }
 }
 
 TEST(FactsBuild, ReadsTheRadicalGroupsOfAKanjiVgFile)
@@ -200,6 +318,9 @@
     EXPECT_EQ(read->strokes, 4);
     ASSERT_EQ(read->groups.size(), 1);
     EXPECT_EQ(read->groups[0].element, QStringLiteral("亻"));
+    EXPECT_EQ(read->groups[0].original, QStringLiteral("人"));
+    EXPECT_EQ(read->groups[0].position, QStringLiteral("left"));
+    EXPECT_EQ(read->groups[0].kind, QStringLiteral("general"));
     EXPECT_EQ(read->groups[0].strokes, 2);
     // Unclosed elements make the read fail.
     EXPECT_FALSE(readKanjivgRadicals("<svg><g>").ok());
